The tests of the typed word repeat themselves. The same table, with the word CASA and the players Ana and Bia, is spelled out in test after test. The steps for submitting a guess, and for checking what the box holds and how many beeps sounded, are copied with small differences. This hides what each case is really about and makes it easy for one copy to drift from the others. Make the shared setup and steps appear once, keeping every current check equally strict. When a box check fails, the report should still show which typed text caused it.

Three of these tests build MesaSemJanela with the same two arguments, a vector holding {"CASA", "CASA"} and the names Ana, Bia and three empty strings. Those are exactly the default arguments of the MesaSemJanela constructor, so the long line says nothing that a plain declaration would not. It also makes the one table that really differs, the one for AÇÃO, harder to notice.

The second repetition is in the test of the word box. It types a text, compares palavraDigitada, compares vista.bipes, and does this three times in a row. The third is the guess itself. Both the wrong-word test and the right-word test call digitar and enter, then look at erros[0], then require palavraDigitada to be empty. Only the text and the expected number of errors differ between those two.

I declare the three common tables without arguments, and I put the other two sequences in two small functions beside Tique. digitarNaCaixa types a text and checks the content of the box and the beeps. palpitar types a guess, presses Enter and checks the errors and the empty box. Since the shortened declaration no longer shows the word, I leave a comment saying which word and players a table without arguments has. The test that depends on a four-letter word still ends with CASA in its expected values, so the dependency stays readable there.

A GoogleTest fixture holding the table is the obvious alternative, but it fits badly here. The wrong-word suite is parameterised and needs TestWithParam, while the right-word test belongs to PalavraInteira and needs a different word. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename a suite or let one test ignore its fixture's table. Free functions that receive the table avoid both problems, and the suite and test names stay as they are.

The beep count needs some care. It is tempting to have the function measure how many beeps one text adds, because the calls would then read more simply. That would loosen the first check, though: today the total must be 3 after the first text, so a stray beep while the turn is being set up also fails. I therefore pass the total since the table was built. Two expected totals include vizinhos.size(), which is a qsizetype in Qt 6, so the parameter has that type and nothing is narrowed; comparing it with the int in bipes is a signed comparison, as it is now.

The values are the same on both paths. Typing "c1a é" leaves "CA" in the box with 3 beeps, for the digit, the space and the accented letter. The eight neighbours of A to Z leave "CA" and bring the total to 11, and "sax" completes "CASA" and brings it to 12, because the x no longer fits. For the guesses, "CAMA" leaves erros[0] at 1 and "acao" leaves it at 0, with an empty box in both cases. The order of the checks inside each function is the order they have today.

What does change is the report of a failure. An expectation inside a function reports the line in that function, and three calls from the same test would look alike. SCOPED_TRACE with the typed text, in digitarNaCaixa, tells them apart. palpitar does not need it, because each test calls it once and the parameterised cases already run as separate tests.

No new test case is called for, since the tests themselves are what is being tidied. The checks that belong to one outcome stay in their own tests: the Animacao phase and the animation clock for a wrong word, the stopped turn clock and the message for the right one, and the spoken sentences about A to Z and the four letters. Moving those into the shared functions would mix the two outcomes and need extra parameters for no gain.

@@ -11,11 +11,31 @@
 
 const double Tique = Regras::milissegundosPorTique(Regras::VelocidadeInicial) / 1000.0;
 
+// Sem argumentos, a mesa tem a palavra CASA e os jogadores Ana e Bia.
+
+// Digita na caixa aberta e confere o que ficou nela e o total de bipes desde o começo da mesa.
+void digitarNaCaixa(MesaSemJanela& mesa, const QString& texto, const QString& naCaixa, qsizetype bipes)
+{
+    SCOPED_TRACE(texto.toStdString());
+    mesa.digitar(texto);
+    EXPECT_EQ(mesa.e().palavraDigitada, naCaixa);
+    EXPECT_EQ(mesa.vista.bipes, bipes);
+}
+
+// O palpite do jogador 0, com a caixa já aberta, até o Enter; certo ou errado, a caixa fica vazia.
+void palpitar(MesaSemJanela& mesa, const QString& palpite, int errosDepois)
+{
+    mesa.digitar(palpite);
+    mesa.enter();
+    EXPECT_EQ(mesa.e().erros[0], errosDepois);
+    EXPECT_EQ(mesa.e().palavraDigitada, "");
+}
+
 // A letra que revela posições não mexe na contagem, e o tique seguinte vem um intervalo inteiro
 // depois dela; o botão de digitar recomeça a contagem.
 TEST(PalavraInteira, letraQueRevelaSegueAContagemEDigitarDaNovaContagem)
 {
-    MesaSemJanela mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""});
+    MesaSemJanela mesa;
     mesa.naVezDe(0);
     mesa.avancar(2.5 * Tique);
     mesa.teclar(U'A');
@@ -36,20 +56,14 @@
 // Só maiúsculas de A a Z, até o tamanho da palavra; a caixa as entrega já em maiúscula. Backspace passa.
 TEST(PalavraInteira, caixaAceitaSoLetrasDeAaZAteOTamanhoDaPalavra)
 {
-    MesaSemJanela mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""});
+    MesaSemJanela mesa;
     mesa.digitando(0);
-    mesa.digitar("c1a é");
-    EXPECT_EQ(mesa.e().palavraDigitada, "CA");
-    EXPECT_EQ(mesa.vista.bipes, 3);
+    digitarNaCaixa(mesa, "c1a é", "CA", 3);
     EXPECT_EQ(mesa.vista.falas.last(), "Só letras de A a Z.");
     // Os vizinhos de A a Z na tabela ASCII, dos dois lados.
     const QString vizinhos = "@[\\]^_`{";
-    mesa.digitar(vizinhos);
-    EXPECT_EQ(mesa.e().palavraDigitada, "CA");
-    EXPECT_EQ(mesa.vista.bipes, 3 + vizinhos.size());
-    mesa.digitar("sax");
-    EXPECT_EQ(mesa.e().palavraDigitada, "CASA");
-    EXPECT_EQ(mesa.vista.bipes, 4 + vizinhos.size());
+    digitarNaCaixa(mesa, vizinhos, "CA", 3 + vizinhos.size());
+    digitarNaCaixa(mesa, "sax", "CASA", 4 + vizinhos.size());
     EXPECT_EQ(mesa.vista.falas.last(), "A palavra tem 4 letras.");
     EXPECT_FALSE(mesa.p().teclaNaPalavra(U'\b'));
     EXPECT_TRUE(mesa.p().cabeNaCaixaDaPalavra("CAS"));
@@ -61,12 +75,9 @@
 
 TEST_P(PalavraErrada, contaUmErroELimpaACaixa)
 {
-    MesaSemJanela mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""});
+    MesaSemJanela mesa;
     mesa.digitando(0);
-    mesa.digitar(GetParam());
-    mesa.enter();
-    EXPECT_EQ(mesa.e().erros[0], 1);
-    EXPECT_EQ(mesa.e().palavraDigitada, "");
+    palpitar(mesa, GetParam(), 1);
     EXPECT_EQ(mesa.e().fase, Fase::Animacao);
     EXPECT_TRUE(mesa.p().relogioDaAnimacao().isEnabled());
     EXPECT_FALSE(mesa.e().mensagemVisivel);
@@ -80,10 +91,7 @@
     MesaSemJanela mesa(std::vector<Palavra>{{"ACAO", "AÇÃO"}}, {"ana", "Bia", "", "", ""});
     mesa.digitando(0);
     mesa.comErros(0, Regras::EstagioEnforcado - 1);
-    mesa.digitar("acao");
-    mesa.enter();
-    EXPECT_EQ(mesa.e().erros[0], 0);
-    EXPECT_EQ(mesa.e().palavraDigitada, "");
+    palpitar(mesa, "acao", 0);
     EXPECT_FALSE(mesa.p().relogioDaVez().isEnabled());
     EXPECT_EQ(mesa.e().mensagem, "Você acertou, ANA, a palavra é AÇÃO.");
     EXPECT_TRUE(mesa.e().mensagemVisivel);
